The ATS Auto wait tests leave two gaps. No case starts Auto when the whole day's dial times are already past, so nothing pins that it polls no one today and names tomorrow's earliest entry, even when the poll list has another entry first. The FRONT and BACK case also checks what the status says after a poll, but not that it waited for the dial time to say it. Cover both. The simulated user who watches the status and presses End is written out separately in each case; have it described once, keeping the existing checks.

The three cases here do the same thing around different poll lists. Each runs the program, starts a one-second `events::Timer` that plays the user, clicks Auto, and calls `EndButton_Click` from the timer once the virtual clock has gone far enough. The copies have drifted apart. The FRONT and BACK case keeps plain status strings, the EARLY, SOON and LATE case keeps strings paired with a time, and the pseudo-terminal case keeps no status at all.

That drift is the cause of the first gap. The FRONT and BACK case holds a `std::vector<std::string>`, so it can say that "FRONT polled: 2 record(s) taken." appeared, but not when. The EARLY, SOON and LATE case does check times, because its vector has a `classlib::OleDate` beside each text and a local `seenAt` lambda to look one up.

An example shows what this lets through. Suppose the status said "FRONT polled: 2 record(s) taken. Next poll: BACK at 3/15/2024 11:30:00 AM, press End to Quit." at 10:59, a minute before FRONT's dial time. Under the present lines `Contains` finds the text and the case passes. Under the new lines `SeenAt("FRONT polled: ")` gives 10:59, which is less than 11:00, so the `EXPECT_FALSE` fails. A first sighting at 11:00:05 passes in both.

The second gap is a starting situation. `ZonInstallation` sets the virtual clock to 10:45 on 15 March 2024, and both existing TCP cases have at least one entry still to come that day. EARLY at 8:00 is already past in one of them, but SOON and LATE keep the session busy until 11:30. Nothing says what a session does when the whole list is past, which is what a user gets by clicking Auto late in the day.

I want the new case to settle one more question at the same time, namely which entry is named. In the EARLY, SOON and LATE case the entry named for tomorrow is both the earliest and the first one inserted. A program that simply went back to the top of the list would give the same text. So I insert LATER at 9:30 as unit 1 and EARLIER at 8:00 as unit 2, which separates list order from time order.

With those rows the expected status is "Next poll: EARLIER at 3/16/2024 8:00:00 AM, press End to Quit." A program that took the list order would show LATER at 9:30 instead and fail the comparison. The expectation follows from what the existing case already asserts: an entry whose time is past moves to the next day, and the status names the entry polled next. I infer that the choice is made by time and not by row, since that is the only reading under which the status is true.

The new case has to show that nothing was polled, and the packet count alone is a weak witness for that. A clock that was connected to but not asked for data would still have its packet. I therefore check that `Connects()` is empty for both clocks as well as that `PacketsLeft()` is 1, and that no punch is stored. The status is compared at the first and at the last sighting, so a message that later drifts away from the wait is caught too.

A fourth copy of the timer code would be the quick way to add this case, but it would also be the fourth place to keep in step. I put the user into the fixture instead, as `RunAutoUntil`, taking the hour and minute at which End is pressed. The fixture is the right home because the recorded lines must outlive the program run and be readable by the checks afterwards, and the fixture already owns the installation and the message box recorder. Sharing it through another header is not worthwhile, since the dates and the Auto button are specific to these cases.

The FRONT and BACK case needs two things that the others do not. While the session waits for FRONT it samples whether the End button is enabled, and after Auto returns it reads the communications window while the form is still up. I give `RunAutoUntil` two optional callbacks for these, one called each second and one called after the timer stops. The second cannot be replaced by code after the call, because `RunProgram` ends the program by Exit before it returns. An empty `std::function` is skipped, so the other cases pass only a time.

The order inside the tick matters and I keep it: first the status is recorded, then the case's own look, then the End decision. That way the last recorded line is what the user saw right before pressing End, which is what the `statuses.back()` check relies on. The `ended` flag still stops any tick that comes while End is being handled.

The copies differ slightly at the boundary. Two of them press End when `Now()` is greater than 11:40, while the pseudo-terminal case presses it as soon as `Now()` is no longer less than the given time. I use the second form for all. The only difference is a tick falling exactly on 11:40:00, ten minutes after the last dial time at 11:30, so both entries have had their turn either way.

The pseudo-terminal case runs the program twice in one test, so `RunAutoUntil` clears `statuses` at its start. Otherwise lines of the first run would stand in front of those of the second, and the first sighting of a text could belong to the wrong run. That case reads no status today, but the helper should not carry such a trap. It still ends its runs at 10:50 and 11:40, because the loop's `hour` and `minute` go straight in.

Since the recorded entries are now pairs everywhere, the `Contains` checks on plain strings have to become `Contains(Key(...))`, which matches the text and ignores the time. The expected texts themselves stay letter for letter, and the last status is compared through `.first`. `SeenAt` is the old lambda moved into the fixture: it still reports a failure when no status has the prefix. It then returns a zero date, which also fails the lower bounds, so a missing line cannot pass silently.

For the two new time checks I use only lower bounds, 11:00 for FRONT and 11:30 for BACK. An upper bound for BACK would depend on how long the session tries before it reports "no connection", and I do not want this case to fix that duration. The new late-start case ends at 11:00, fifteen virtual minutes after the start, which gives many ticks for a wrong poll to show without walking the clock through the night. The poll at 8:00 the next morning itself is therefore outside what it claims; it pins the wait and the announcement.

@@ -8,7 +8,9 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageBox.h"
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using test::SimulatedAtsClock;
 using testing::Contains;
+using testing::Key;
 
 class AtsAutoWaitTest : public ::testing::Test {
   protected:
@@ -49,6 +52,43 @@
                                      {"DialTime", classlib::TimeSerial(hour, minute, 0)}});
     }
 
+    // Runs the program with an Auto session from now on. Each second the user
+    // reads the status line (kept in `statuses`) and does `eachSecond`; at
+    // that time of 15 March End is pressed. Once the session has returned,
+    // `afterwards` looks at the window, which is still up.
+    void RunAutoUntil(int hour, int minute, const std::function<void(MainForm&)>& eachSecond = {},
+                      const std::function<void(MainForm&)>& afterwards = {}) {
+        const classlib::OleDate end = classlib::DateTimeSerial(2024, 3, 15, hour, minute, 0);
+        statuses.clear();
+        test::RunProgram([&](MainForm& form) {
+            events::Timer user(1000);
+            bool ended = false;
+            user.Elapsed.Connect([&] {
+                if (ended) return;
+                const std::string status = form.StatusCaption();
+                if (statuses.empty() || statuses.back().first != status) statuses.emplace_back(status, classlib::Now());
+                if (eachSecond) eachSecond(form);
+                if (classlib::Now() < end) return;
+                ended = true;
+                form.EndButton_Click();
+            });
+            user.Start();
+            form.AutoDialButton_Click();
+            user.Stop();
+            if (afterwards) afterwards(form);
+        });
+    }
+
+    // When a status line that starts so was first seen in the last run.
+    classlib::OleDate SeenAt(const std::string& prefix) const {
+        for (const auto& [status, at] : statuses)
+            if (status.starts_with(prefix)) return at;
+        ADD_FAILURE() << "no status " << prefix;
+        return classlib::OleDate();
+    }
+
+    // Each change of the status line in the last run, with the time it was seen.
+    std::vector<std::pair<std::string, classlib::OleDate>> statuses;
     test::ZonInstallation zon;
     test::ProgramRunState run{zon.install.folder, zon.clockDatabase};
     MessageBoxRecorder boxes;
@@ -66,25 +106,12 @@
     Entry(1, "FRONT", port, 11, 0);
     Entry(2, "BACK", port, 11, 30);
 
-    std::vector<std::string> statuses;
     bool endEnabledWhileWaiting = false;
-    bool ended = false;
-    test::RunProgram([&](MainForm& form) {
-        events::Timer user(1000);
-        user.Elapsed.Connect([&] {
-            if (ended) return;
-            const std::string status = form.StatusCaption();
-            if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-            if (status.starts_with("Next poll: FRONT")) endEnabledWhileWaiting = form.EndButton->isEnabled();
-            // Past BACK's time: both were polled.
-            if (classlib::Now() > classlib::DateTimeSerial(2024, 3, 15, 11, 40, 0)) {
-                ended = true;
-                form.EndButton_Click();
-            }
-        });
-        user.Start();
-        form.AutoDialButton_Click();
-        user.Stop();
+    const auto lookAtEnd = [&](MainForm& form) {
+        if (form.StatusCaption().starts_with("Next poll: FRONT")) endEnabledWhileWaiting = form.EndButton->isEnabled();
+    };
+    // Past BACK's time: both were polled.
+    RunAutoUntil(11, 40, lookAtEnd, [&](MainForm& form) {
         for (const std::string line : {"Next poll: FRONT at 3/15/2024 11:00:00 AM",
                                        "Next poll: BACK at 3/15/2024 11:30:00 AM",
                                        "Next poll: FRONT at 3/16/2024 11:00:00 AM"})
@@ -94,12 +121,15 @@
 
     EXPECT_EQ(front.PacketsLeft(), 0u);
     EXPECT_TRUE(endEnabledWhileWaiting);
-    EXPECT_THAT(statuses, Contains("Next poll: FRONT at 3/15/2024 11:00:00 AM, press End to Quit."));
-    EXPECT_THAT(statuses, Contains("FRONT polled: 2 record(s) taken. Next poll: BACK at 3/15/2024 11:30:00 AM, "
-                                   "press End to Quit."));
+    EXPECT_THAT(statuses, Contains(Key("Next poll: FRONT at 3/15/2024 11:00:00 AM, press End to Quit.")));
+    EXPECT_THAT(statuses, Contains(Key("FRONT polled: 2 record(s) taken. Next poll: BACK at 3/15/2024 11:30:00 AM, "
+                                       "press End to Quit.")));
     // Not left on what the import said.
-    EXPECT_EQ(statuses.back(), "BACK polled: no connection. Next poll: FRONT at 3/16/2024 11:00:00 AM, "
-                               "press End to Quit.");
+    EXPECT_EQ(statuses.back().first, "BACK polled: no connection. Next poll: FRONT at 3/16/2024 11:00:00 AM, "
+                                     "press End to Quit.");
+    // No result is told before its entry's dial time.
+    EXPECT_FALSE(SeenAt("FRONT polled: ") < classlib::DateTimeSerial(2024, 3, 15, 11, 0, 0));
+    EXPECT_FALSE(SeenAt("BACK polled: ") < classlib::DateTimeSerial(2024, 3, 15, 11, 30, 0));
 }
 
 // Each entry is polled once a day at or after its dial time. Started at 10:45,
@@ -121,41 +151,44 @@
     Entry(2, "SOON", soon.Listen(), 10, 47);
     Entry(3, "LATE", late.Listen(), 11, 30);
 
-    // Each status line once, with the time it was first seen.
-    std::vector<std::pair<std::string, classlib::OleDate>> statuses;
-    bool ended = false;
-    test::RunProgram([&](MainForm& form) {
-        events::Timer user(1000);
-        user.Elapsed.Connect([&] {
-            if (ended) return;
-            const std::string status = form.StatusCaption();
-            if (statuses.empty() || statuses.back().first != status) statuses.emplace_back(status, classlib::Now());
-            if (classlib::Now() > classlib::DateTimeSerial(2024, 3, 15, 11, 40, 0)) {
-                ended = true;
-                form.EndButton_Click();
-            }
-        });
-        user.Start();
-        form.AutoDialButton_Click();
-        user.Stop();
-    });
+    RunAutoUntil(11, 40);
 
     EXPECT_EQ(early.PacketsLeft(), 1u);
     EXPECT_EQ(soon.PacketsLeft(), 0u);
     EXPECT_EQ(late.PacketsLeft(), 0u);
-    const auto seenAt = [&](const std::string& prefix) {
-        for (const auto& [status, at] : statuses)
-            if (status.starts_with(prefix)) return at;
-        ADD_FAILURE() << "no status " << prefix;
-        return classlib::OleDate();
-    };
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front().first, "Next poll: SOON at 3/15/2024 10:47:00 AM, press End to Quit.");
-    const classlib::OleDate soonPolled = seenAt("SOON polled: 1 record(s) taken. Next poll: LATE at 3/15/2024 11:30:00 AM");
-    const classlib::OleDate latePolled = seenAt("LATE polled: 1 record(s) taken. Next poll: EARLY at 3/16/2024 8:00:00 AM");
+    const classlib::OleDate soonPolled = SeenAt("SOON polled: 1 record(s) taken. Next poll: LATE at 3/15/2024 11:30:00 AM");
+    const classlib::OleDate latePolled = SeenAt("LATE polled: 1 record(s) taken. Next poll: EARLY at 3/16/2024 8:00:00 AM");
     EXPECT_FALSE(soonPolled < classlib::DateTimeSerial(2024, 3, 15, 10, 47, 0));
     EXPECT_LT(soonPolled, classlib::DateTimeSerial(2024, 3, 15, 10, 50, 0));
     EXPECT_FALSE(latePolled < classlib::DateTimeSerial(2024, 3, 15, 11, 30, 0));
     EXPECT_EQ(zon.company.StoredPunches(false).size(), 2u);
+}
+
+// Started when the day's dial times are all past, Auto polls nothing today and
+// waits for tomorrow. The status names the entry due first, which is not the
+// first of the poll list here.
+TEST_F(AtsAutoWaitTest, AutoStartedAfterTheLastDialTimeWaitsForTomorrowsEarliestEntry) {
+    run.WriteParameterFile(4, 2);
+    SimulatedAtsClock::Options options;
+    options.packets = {SimulatedAtsClock::ESeriesPunch(1, "1234", "2403150800", "12")};
+    SimulatedAtsClock later(options);
+    options.unit = 2;
+    SimulatedAtsClock earlier(options);
+    Entry(1, "LATER", later.Listen(), 9, 30);
+    Entry(2, "EARLIER", earlier.Listen(), 8, 0);
+
+    RunAutoUntil(11, 0);
+
+    for (const SimulatedAtsClock* clock : {&later, &earlier}) {
+        EXPECT_TRUE(clock->Connects().empty());
+        EXPECT_EQ(clock->PacketsLeft(), 1u);
+    }
+    EXPECT_EQ(zon.company.StoredPunches(false).size(), 0u);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front().first, "Next poll: EARLIER at 3/16/2024 8:00:00 AM, press End to Quit.");
+    EXPECT_EQ(statuses.back().first, statuses.front().first);
 }
 
 // Each session opens the port anew. On a pseudo-terminal (a device server's
@@ -194,18 +227,7 @@
             flags.c_lflag ^= ECHOE;
             ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &flags), 0);
         }
-        test::RunProgram([&](MainForm& form) {
-            events::Timer user(1000);
-            bool ended = false;
-            user.Elapsed.Connect([&] {
-                if (ended || classlib::Now() < classlib::DateTimeSerial(2024, 3, 15, hour, minute, 0)) return;
-                ended = true;
-                form.EndButton_Click();
-            });
-            user.Start();
-            form.AutoDialButton_Click();
-            user.Stop();
-        });
+        RunAutoUntil(hour, minute);
     }
 
     EXPECT_EQ(front.PacketsLeft(), 0u);
